Re-parenting with keepWorld holds an object's world position and rotation but not its size. Moving an object into or out of a uniformly scaled parent makes it visibly grow or shrink, although SetParent is declared to keep world scale too. Such a move should leave the object as large as it was, which means its local scale may change. Moves without keepWorld should leave local scale alone.

SetParent reads the world position and rotation while the old parent is still linked, swaps the parent, and writes both back when keepWorld is set. Nothing in it deals with scale. The local scale therefore carries over as a bare number and takes on a new meaning under the new parent. The declaration of SetParent says that world position, rotation and scale all stay as they were with keepWorld, so the code falls short of its own contract, and keepWorld is the default.

Take an object with local scale 1 and no parent, moved under a parent of scale 2. Today its local scale stays 1, so its world scale goes from 1 to 2. With the change, the ratio of the scales above it is 1 / 2, so the local scale becomes 0.5 and the world scale stays 1. Moving that object back out to the root today would leave it at 0.5, half its size under the parent. With the change, the ratio is 2 / 1 and the local scale returns to 1.

Transform declares localScale and SetLocalScale but no world-scale counterpart, so I work it out here by multiplying local scales up the parent chain. I considered taking axis lengths from localToWorld instead. That matrix probably contains rotations, so its lengths would carry rounding noise even where no parent is scaled. A plain product gives exactly 1 for unscaled parents, and since I multiply the local scale by the ratio of old to new, a ratio of 1 leaves it bit for bit the same. That matters because the game re-parents tiles under MjMast with keepWorld set. MjMast is probably unscaled, in which case those tiles see no difference, but this is worth checking.

The per-axis product is exact when the parents are scaled uniformly. A non-uniformly scaled parent combined with a rotation shears the object, and three scale factors cannot express that, so the result there is an approximation; the helper's comment says so. If the new parents have scale 0 on an axis, no local value can restore the size, so I keep the local value on that axis rather than divide by zero. An object that leaves a parent of scale 0 has world scale 0, and it keeps that, which is what keepWorld asks for.

The old parents' scale has to be read before DetachChild and the assignment to parent_, for the same reason as position and rotation. The new parents' scale can be read afterwards through parent_. The write sits inside the keepWorld branch, so a call with false, such as the engine makes when it creates an object under a parent, leaves local scale untouched. Tests should pin the move into and out of a parent of scale 2, a move between two scaled parents, an unchanged local scale with keepWorld false, and a finite local scale under a parent with a zero axis.

@@ -11,6 +11,28 @@
 #include "platform/core/engine.h"
 
 namespace core {
+
+namespace {
+
+// Product of the local scales from `node` up to its root, axis by axis; ones for null. This is
+// the exact world scale while the parents are scaled uniformly. A rotation under a non-uniform
+// scale shears, which no three factors can express, so there it is an approximation.
+vec3 ScaleUpFrom(const GameObject* node) {
+  vec3 scale{1.0f};
+  for (; node; node = node->parent()) scale *= node->transform().localScale();
+  return scale;
+}
+
+// The local scale that looks the same under parents scaled by `to` as `local` did under parents
+// scaled by `from`. An axis that the new parents flatten to zero keeps its local value.
+vec3 CarryScale(vec3 local, vec3 from, vec3 to) {
+  for (int axis = 0; axis < 3; ++axis)
+    // The ratio comes first: it is exactly 1 between equal scales, so `local` is not rounded.
+    if (to[axis] != 0.0f) local[axis] *= from[axis] / to[axis];
+  return local;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -28,12 +50,14 @@
   // from before the move.
   const vec3 position = transform_.position();
   const quat rotation = transform_.rotation();
+  const vec3 oldParentScale = ScaleUpFrom(parent_);
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     transform_.SetPosition(position);
     transform_.SetRotation(rotation);
+    transform_.SetLocalScale(CarryScale(transform_.localScale(), oldParentScale, ScaleUpFrom(parent_)));
   }
 }
 
